When a read of the pipe that captures a file fails partway, draining stops but the pipe's reading end stays open. If the program still has more to write than the pipe has room for, its write waits for a reader that has stopped reading, and the check hangs without a word. A check has to come to an end in that case too. What is still written after a failed read should be taken and dropped. If the pipe cannot be read at all, further writes should fail instead of waiting. The original read error should still be what the capture reports when the file ends.

The capture exists so that no write to standard output waits for a reader. `drain()` keeps that promise only while its reads succeed. When `read_some` returns a negative number, it stores `errno` in `err_` and breaks out of the loop. Nobody reads from `reader_` after that, yet the descriptor stays open until `end()` or the destructor closes it.

That combination causes the hang. To the system, a pipe with an open reading end still has a reader, so a write into a full pipe blocks instead of failing. `end()` is where the stored error would be reported and the descriptor closed, but it is called only once every writing end is closed. The run cannot get there while it is stuck in a write. The error is known to `err_` and never gets out.

Take a file of 100000 bytes, a pipe that holds 65536, and a first read that fails with `EIO`. Today `err_` becomes `EIO`, the loop breaks, the writer fills the pipe and then waits forever. With the new lines, `drain()` records `EIO` and goes on reading into a small local buffer until the pipe ends. All 100000 bytes are written, and `end()` returns -1 with `errno` set to `EIO`. A file of 12 bytes fits in the pipe, so today it already reaches `end()` and gets `EIO`. It gets the same result afterwards when the later reads work.

The bytes read after the failure are thrown away on purpose. I could append them to `bytes_` and carry on as if nothing had happened, but then `end()` would have to decide whether the content can be trusted, and it already treats any non-zero `err_` as a lost file. Dropping them keeps that rule and costs no memory. The first `errno` is stored before the discarding starts, so a second failure cannot replace the reason.

If the discarding read fails as well, trying again could spin for as long as the writer lives. The remaining way to release the writer is to close the reading end, so that a write fails instead of waiting. This means `drain()` has to close `reader_` itself, because `end()` comes too late. Once it does so in one case, it is simplest to do so in all of them: the drainer owns the reading end from the moment `begin()` sets `given_`, and closes it when it has finished. On the normal path it does so after reading the end of the pipe, when no writer is left to notice.

The closes in `end()` and in the destructor then have nothing left to do, and I take them out so that ownership is clear. `end()` waits for `drained_`, which is presumably set only after `drain()` returns, so `reader_` is already -1 by then. The destructor should be safe for the same reason, since it joins the drainer first, and that thread probably finishes a pipe it was given before it looks at `ending_`; I want to confirm that in its loop.

One consequence deserves care. On POSIX, a write into a pipe with no reader raises `SIGPIPE`, which ends the process unless it is ignored or handled, and otherwise fails with `EPIPE`. So when the pipe stays unreadable, the run may end at the write, before `end()` can give the read error, even for a small file that would have fitted. I accept that, because the drainer cannot tell whether the writer is about to block, and a run that ends is better than one that hangs. How the program's signal handling treats `SIGPIPE` still has to be checked.

A test needs a `sys::read_into` that can be made to fail. One case should fail a single read and then write more than the pipe holds, expecting the writes to finish and `end()` to return -1 with the first error. Another should fail every read and expect the writer to be released. An ordinary large file should still come through `end()` whole, and several files in a row should leave no descriptor open.

@@ -20,7 +20,7 @@
 
 capture::~capture() {
     // Abandoned: the writing end has gone with standard output, and the
-    // drain ends with the pipe.
+    // drain ends with the pipe, whose reading end it closes.
     if (started_) {
         sys::lock(changed_);
         ending_ = true;
@@ -30,8 +30,6 @@
     }
     if (changed_.state != nullptr)
         sys::free_condition(changed_);
-    if (reader_ >= 0)
-        sys::close_quietly(reader_);
 }
 
 int capture::start() {
@@ -80,6 +78,7 @@
         errno = err;
         return -1;
     }
+    // From here on the reading end is the drainer's, which closes it.
     sys::lock(changed_);
     given_ = true;
     drained_ = false;
@@ -88,12 +87,34 @@
     return writer;
 }
 
+namespace {
+
+// Reads what still comes through the pipe on fd and lets it go, so that
+// its writer need not wait for room. Returns once the pipe has ended, or
+// cannot be read.
+void pass_over(int fd) {
+    char passed[4096];
+    while (sys::read_into(fd, passed, sizeof passed) > 0) {
+    }
+}
+
+} // namespace
+
+// Takes all that comes through the pipe, then closes its reading end.
 void capture::drain() {
     for (long n; (n = read_some(reader_, bytes_, 16384)) != 0;)
         if (n < 0) {
+            // The file is lost, but its writer may be far from done, and
+            // end() is not called before it is: the rest is still taken.
             err_ = errno;
+            pass_over(reader_);
             break;
         }
+    // Not left to end(): where the pipe cannot be read, a writer that
+    // waits for room would never get there. With no reader its write
+    // fails instead.
+    sys::close_quietly(reader_);
+    reader_ = -1;
 }
 
 int capture::end(std::string &made) {
@@ -101,8 +122,7 @@
     while (!drained_)
         sys::wait_for(changed_);
     sys::unlock(changed_);
-    sys::close_quietly(reader_);
-    reader_ = -1;
+    // The drainer has closed the reading end.
     if (err_ != 0) {
         errno = err_;
         return -1;
